In the dynamic input format, a base can only be marked with "$", "%" or "&" as the first character. Someone who enters "0x1F", "0b101" or "0o17" gets a text that passes the check and reads as 0, so a wrong value goes through silently. A blank before "$FF" makes it invalid, although decimal numbers may have leading blanks. Please accept the "0x", "0b" and "0o" spellings, in either case, when a digit of that base follows. They should obey the same rules as the three existing signs. Leading blanks should be allowed before all six.

The dynamic format decides between an integer with a base and a decimal number by looking at a single character. `CheckText` and `ReadText` both call `PrefixBase(s[0])`, which knows "$" for 16, "%" for 2 and "&" for 8. If it returns 0, the whole text goes to the floating-point scanner through `FloatScanCheck` or `FloatScanRead`.

That fallback is what makes "0x1F" harmful instead of merely unsupported. The scanner's check accepts a number followed by anything, so it takes the "0", stops at the "x" and reports success. `CheckText` therefore returns true and `ReadText` returns 0, where the user meant 31. The same happens with "0b101" and "0o17". A rejected text would at least be noticeable, but an accepted zero is not.

Leading blanks have a related problem. With " $FF", `PrefixBase` gets the blank and returns 0, and the scanner then skips the blank and fails on "$". The check returns false and the reader returns 0, while " 12" is a good decimal number in the same format. If I taught only the first two characters about "0x", then " 0x1F" would still pass as zero. The prefix therefore has to be looked for after the blanks, and the three existing signs should follow the same rule.

I want one function to answer both questions, which base applies and where the digits start, because the check and the reader must agree on them. `FindBasePrefix` returns a small `TBasePrefix` with `Base` and `End`, and both `itDynamic` cases use it. Extending `PrefixBase` alone does not work: it sees one character and both callers assume a prefix of length one with `s.substr(1)`. I keep it for the three signs and put `LetterBase` beside it for the letter after the "0".

The delicate part is that the scanner tolerates trailing text, so "0bar" or "0oz" is a valid decimal zero with a unit today. Treating every "0b" as a binary prefix would make those texts fail. I therefore count a two-character prefix only when the next character is a digit of its base. In "0bar" the character after "0b" is "a", which is no binary digit, so the text stays with the scanner and keeps passing as 0. A half-typed "0x" also behaves as before, which is useful because the control probably checks its text while the user is typing.

Once such a prefix is recognised, the rest of the text is held to the rule that already applies after "$". `BaseDigitsCheck` demands that every remaining character is a digit, so "0x1F mm" now fails the check just as "$1F mm" does, whereas it passes today. Its reading changes from 0 to 31, because `ReadBaseDigits` stops at the first other character. "0b102" likewise goes from passing to failing. A caller can notice this tightening, but accepting such a text as zero is the very behaviour that needs to go.

Two examples show the difference. For "0x1F", `CheckText` returns true both before and after, but `ReadText` goes from 0 to 31: `FindBasePrefix` gives base 16 and `End` 2, and "1F" is read from there. For " $FF", the check goes from false to true and the reading from 0 to 255, with base 16 and `End` 2 again, this time because of the blank. "$FF" without a blank still yields `End` 1, so it takes the same substring as now.

`ReadBaseDigits` already skips leading blanks with its own `find_first_not_of`. I move that step into `SkipBlanks`, which returns the size of the text when it finds only blanks, and use it in both places so that they cannot drift apart. An empty or all-blank text still makes `ReadBaseDigits` return 0. I leave the skipped "$" for base 16 alone, and I do not teach this function about "0x", because its documented contract mentions only the dollar sign and the plain `itHex` format depends on it too.

A sign in front, as in "-0x1F", stays with the decimal scanner. The base formats are defined as 32-bit patterns, so "0xFFFFFFFF" reads as -1 just like "$FFFFFFFF", and a minus sign before such a pattern would need a decision of its own. The writer for `itDynamic` produces a plain decimal integer, so nothing it writes can run into the new prefixes. The comment on `itDynamic` in the header lists only the three signs and should be extended separately.

Tests should pin down the value and the check together for the dynamic format: "0x1F", "0X1f", "0b101" and "0o17" as 31, 31, 5 and 15, plus " $FF" and " 0x1F". They should also confirm that "0", "0x", "0bar" and "0.5" still pass with their present values, and that "0x1F mm", "0b102" and a lone "$" fail the check. Those negative cases matter most, because they mark the border between a prefix and a decimal zero with text behind it.

@@ -15,6 +15,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& s) {
+  const size_t i = s.find_first_not_of(' ');
+  return i == std::string::npos ? s.size() : i;
+}
 
 // Character classes of the floating-point scanner, in table column order.
 enum TCharClass { ccSep, ccBlank, ccSign, ccDigit, ccE, ccOther };
@@ -172,8 +178,8 @@
 }
 
 int32_t ReadBaseDigits(const std::string& s, int base) {
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  size_t i = SkipBlanks(s);
+  if (i == s.size()) return 0;
   if (base == 16 && s[i] == '$') ++i;
   return int32_t(ReadDigitRun(s, i, base).Low);
 }
@@ -223,7 +229,33 @@
 
 namespace {
 
+// What marks an integer of another base at the start of a text in the dynamic format.
+struct TBasePrefix {
+  int Base = 0;    // 16, 8 or 2; 0 when the text has no prefix
+  size_t End = 0;  // index after the prefix, where the digits start
+};
+
+// The base of a one-character prefix, 0 for any other character.
 int PrefixBase(char c) { return c == '$' ? 16 : (c == '%' ? 2 : (c == '&' ? 8 : 0)); }
+
+// The base of the letter in "0x", "0b" or "0o" (either case), 0 for any other character.
+int LetterBase(char c) {
+  c = Upper(c);
+  return c == 'X' ? 16 : (c == 'B' ? 2 : (c == 'O' ? 8 : 0));
+}
+
+// Finds the prefix after leading blanks. "$", "%" and "&" always count; "0x", "0b"
+// and "0o" count only before a digit of their base, because the decimal scanner
+// takes a number followed by anything: "0bar" stays a decimal 0.
+TBasePrefix FindBasePrefix(const std::string& s) {
+  const size_t i = SkipBlanks(s);
+  if (i == s.size()) return {};
+  if (const int base = PrefixBase(s[i])) return {base, i + 1};
+  if (s[i] != '0' || i + 2 >= s.size()) return {};
+  const int base = LetterBase(s[i + 1]);
+  if (base == 0 || DigitValue(s[i + 2]) >= base) return {};
+  return {base, i + 2};
+}
 
 }  // namespace
 
@@ -245,7 +277,8 @@
       return BaseDigitsCheck(s, 2);
     case itDynamic:
       if (s.empty()) return false;
-      if (int base = PrefixBase(s[0])) return BaseDigitsCheck(s.substr(1), base);
+      if (const TBasePrefix prefix = FindBasePrefix(s); prefix.Base != 0)
+        return BaseDigitsCheck(s.substr(prefix.End), prefix.Base);
       return FloatScanCheck(s, f.Separators);
   }
   return false;
@@ -267,7 +300,8 @@
       return ReadBaseDigits(s, 2);
     case itDynamic:
       if (s.empty()) return 0;
-      if (int base = PrefixBase(s[0])) return ReadBaseDigits(s.substr(1), base);
+      if (const TBasePrefix prefix = FindBasePrefix(s); prefix.Base != 0)
+        return ReadBaseDigits(s.substr(prefix.End), prefix.Base);
       return FloatScanRead(s);
   }
   return 0;
